The client window is hard to use without a mouse or with a screen reader. The four browse buttons refuse the focus and have no keys, and the entry boxes are not tied to the captions beside them. I want Alt+Home, Alt+Left, Alt+Right and Alt+End to go to the first, previous, next and last client whenever the browse bar is enabled, with the keys named in the button tips. Entry boxes, both toolbars, the browse buttons and the small save button need spoken names. A locked attorney box and a missing closing date should also be announced, not just shown.

The navigation bar can be worked only with the mouse. Its loop gives every tool button `Qt::NoFocus`, so Tab cannot reach one, and the `KeyPreview` bindings around `Key_O` cover commands of the upper toolbar only. Someone who works from the keyboard can save and close this window, but has no way to step to the next client.

The second gap is what assistive technology hears. The grid places captions and boxes in neighbouring cells, and that position is the only link between them. Nothing sets a buddy or an accessible name, and as far as I know Qt then falls back to the title of the enclosing group box. File No., Zip and City would all be announced with the same words, so the user cannot tell which box has the focus.

I treat both gaps as one piece of work, because a screen-reader user is nearly always a keyboard user too. Boxes with names are of little use if the user cannot browse to the next client, and browsing by key is of little use if the fields cannot be told apart.

For the keys I choose Alt with Home, Left, Right and End. `KeyPreview` offers plain keys and Alt keys. Plain Home, End and arrows belong to the text cursor, so taking them would break moving around inside a box. I leave out Alt with Up and Down, because Alt+Down already opens the calendar of a `DatePicker`. Left and Right also match the direction of the previous and next icons.

The obvious way to bind them is the one used for Save and Close, which hands the `QAction` to `addAltKey`. That would be wrong here. `KeyPreview` checks whether the action is enabled, but the navigation bar is switched as a whole widget, and disabling a toolbar does not disable the actions in it. Alt+Right would then move to another client in the middle of an entry. I use the overload that takes a handler and a condition, and the condition is `m_tblNavigate->isEnabled()`. The key is therefore available exactly when the bar is.

The handler calls `tblNavigate_ButtonClick` with the same key string the button's `triggered` connection passes. With the bar enabled, Alt+Right today matches no binding and the browse set does not move. Under the new lines it runs `tblNavigate_ButtonClick("Next")`, just as a click on Next does. With the bar disabled the condition answers false and no move is made.

The button table now has two users: the loop that builds the buttons and the loop that binds the keys. I move it out of `buildToolbars` to file scope and give each row its Alt key and a readable caption. If the keys stood in a second list inside `wireFields`, a button could advertise one key while another one worked. The internal keys "First", "Previous", "Next" and "Last" stay as they are, since they are object names, action data and the argument of the handler.

A key nobody knows about is not much help, so the tip has to name it. The Next button's tip is "Next" today and becomes "Next Client (Alt+Right)", with the key part produced by `QKeySequence` in the platform's native notation. This is a visible text change. The "Client" wording follows the tips of the upper toolbar and the small save button, such as "Save Client". The action's own text stays "Next", and the spoken name is set on the tool button.

For the boxes I want the name set where the caption is placed. A separate list of index and name pairs would work, but it would repeat every caption and drift when one is reworded. Instead a small `place` lambda puts the caption in one column and the box in the next, then passes both to `nameAfterCaption`. Rows, columns, spans and the top alignment of the Information caption come out the same, so the layout does not move.

`nameAfterCaption` sets both a buddy and an accessible name. A buddy alone is not enough, because Qt looks for it among sibling widgets and the closing-date picker sits inside a holder. A name alone is probably not enough either, because on some platforms a combo box reports its current text as its name and relies on the label relation. None of these captions contains an ampersand, so the buddy creates no new shortcut. The name is trimmed: the caption "Attorney " keeps its trailing blank on screen and is spoken as "Attorney".

The closing date needs its own handling. The grid cell holds `m_closedHolder`, so `place` would name the holder, which never takes the focus. I keep the two plain `addWidget` calls there, name `m_dtClosed` after the caption, and copy that name to `m_txtDate`, the text box lying over the picker.

There is also a difference between what is seen and what is spoken for that date. For an invalid date `showClosingDate` empties the text box, and that is how a client without a closing date looks. The picker underneath cannot be empty, since `DatePicker` refuses an invalid value, so a screen reader would read out whatever date it holds. The function now also sets the picker's description: an invalid date gives "No closing date", and 5 December 2026 in the pattern MM/dd/yy gives "Closing date 12/05/26". The text box receives the same string as before in both cases.

The attorney box has a similar problem. `lockAttorney` fakes a read-only state with a flag, a read-only line edit and a grey background, and the combo box itself stays enabled. The background tells nothing to someone who cannot see it, so the lock also sets the description "Read only" and clears it on unlocking. The comment above the function counts the parts of the lock, so it has to say four now. The small save button has an icon and a tip but no text, so it gets its name directly, and each toolbar gets one so the two can be told apart.

A test should send Alt+Home, Alt+Left, Alt+Right and Alt+End with the bar enabled and compare the browse position with that after a click, then repeat one key in edit mode and expect no move. One run should start with the focus in the locked attorney box, because its event filter swallows Home and End; `KeyPreview` should see the key first, but that deserves pinning down. Further checks are the accessible names of the boxes and of `dtClosed`, the attorney description after locking and unlocking, and the closing-date description with and without a date. Any existing check on the old browse tips would need a look, though I expect none.

@@ -5,6 +5,10 @@
  * to its own method. m_editMode decides what saving, Esc and closing do, while m_closingDatePicked
  * marks a save that also archives the client. After a change the browse set is read again, because
  * it holds a copy of the rows, and must be placed on a row again.
+ * Browsing has its own meeting point, tblNavigate_ButtonClick, reached from the navigation bar and
+ * from the Alt keys in kNavButtons. What the window shows by place or colour alone, such as which
+ * caption belongs to which box, is also given to screen readers as accessible names and
+ * descriptions.
  */
 #include "clients/frmClientMaster.h"
 
@@ -34,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +57,40 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The commands of the navigation bar, each with the key that does the same as a click when it is
+// held with Alt. buildToolbars makes the buttons from this table and wireFields binds the keys from
+// it, so the key named in a tip is the one that works. Up and Down are left out because Alt+Down
+// opens the calendar of a DatePicker.
+struct NavDef {
+    const char* key;
+    const char* caption;
+    Qt::Key altKey;
+    QStyle::StandardPixmap icon;
+};
+const NavDef kNavButtons[] = {
+    {"First", "First Client", Qt::Key_Home, QStyle::SP_MediaSkipBackward},
+    {"Previous", "Previous Client", Qt::Key_Left, QStyle::SP_MediaSeekBackward},
+    {"Next", "Next Client", Qt::Key_Right, QStyle::SP_MediaSeekForward},
+    {"Last", "Last Client", Qt::Key_End, QStyle::SP_MediaSkipForward},
+};
+
+// The tip of a navigation button, for instance "Next Client (Alt+Right)".
+QString navTip(const NavDef& def)
+{
+    const QKeySequence keys(Qt::ALT | def.altKey);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(def.caption),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// Ties a box to its caption for screen readers. The buddy gives the relation between the two, but
+// Qt finds it only among siblings, so the name is set as well. It is trimmed because a caption may
+// end in a blank.
+void nameAfterCaption(QWidget* box, QLabel* caption)
+{
+    caption->setBuddy(box);
+    box->setAccessibleName(caption->text().trimmed());
 }
 
 } // namespace
@@ -152,6 +191,7 @@
     };
     m_tblClient = new QToolBar(this);
     m_tblClient->setObjectName(QStringLiteral("tblClient"));
+    m_tblClient->setAccessibleName(QStringLiteral("Client Commands"));
     m_tblClient->setMovable(false);
     m_tblClient->setFloatable(false);
     m_tblClient->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -177,31 +217,25 @@
     // The Search button carries no command in this window: it is not shown.
     m_buttons.value(QStringLiteral("SEARCH"))->setVisible(false);
 
-    struct NavDef {
-        const char* key;
-        QStyle::StandardPixmap icon;
-    };
-    static const NavDef navButtons[] = {
-        {"First", QStyle::SP_MediaSkipBackward},
-        {"Previous", QStyle::SP_MediaSeekBackward},
-        {"Next", QStyle::SP_MediaSeekForward},
-        {"Last", QStyle::SP_MediaSkipForward},
-    };
     m_tblNavigate = new QToolBar(this);
     m_tblNavigate->setObjectName(QStringLiteral("tblNavigate"));
+    m_tblNavigate->setAccessibleName(QStringLiteral("Browse Clients"));
     m_tblNavigate->setMovable(false);
     m_tblNavigate->setFloatable(false);
     m_tblNavigate->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_tblNavigate->setFixedHeight(Twips::toPixels(405) + 4);
-    for (const NavDef& def : navButtons) {
+    for (const NavDef& def : kNavButtons) {
         const QString key = QString::fromLatin1(def.key);
         auto* action = new QAction(StandardIcon::get(def.icon), key, this);
         action->setObjectName(key);
         action->setData(key);
-        action->setToolTip(key);
+        // The buttons take no focus, so the tip is where the user learns of the Alt key.
+        action->setToolTip(navTip(def));
         m_tblNavigate->addAction(action);
-        if (QWidget* w = m_tblNavigate->widgetForAction(action))
+        if (QWidget* w = m_tblNavigate->widgetForAction(action)) {
             w->setFocusPolicy(Qt::NoFocus);
+            w->setAccessibleName(QString::fromLatin1(def.caption));
+        }
         m_buttons.insert(key.toUpper(), action);
         connect(action, &QAction::triggered, this, [this, key] { tblNavigate_ButtonClick(key); });
     }
@@ -291,6 +325,8 @@
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdSave->setIcon(StandardIcon::get(QStyle::SP_DialogSaveButton));
     m_cmdSave->setToolTip(QStringLiteral("Save Client"));
+    // The button shows an icon and no text, so it has no name of its own to be spoken.
+    m_cmdSave->setAccessibleName(QStringLiteral("Save Client"));
     // The button must not take the focus: commandSave looks at the focused box to learn which
     // entry has not been checked yet.
     m_cmdSave->setFocusPolicy(Qt::NoFocus);
@@ -311,43 +347,42 @@
     // The grid has five columns: captions in 0 and 2, boxes in 1 and from 3 on. A wide box starts
     // in column 1 and spans 4; the save button sits alone in column 4 of the last row.
     int row = 0;
-    grid->addWidget(m_lblDateOpened, row, 0);
-    grid->addWidget(m_dtOpened, row, 1);
+    // Puts a caption into the given column of the current row and its box into the next one. The
+    // box is named after the caption here, so the text shown and the text spoken stay the same.
+    auto place = [grid, &row](QLabel* caption, int column, QWidget* box, int span = 1,
+                              Qt::Alignment captionAlignment = Qt::Alignment()) {
+        grid->addWidget(caption, row, column, captionAlignment);
+        grid->addWidget(box, row, column + 1, 1, span);
+        nameAfterCaption(box, caption);
+    };
+    place(m_lblDateOpened, 0, m_dtOpened);
+    // The cell holds the holder, but the focus goes to the picker inside it: so does the name. The
+    // text box over the picker shows the same date and carries the same name.
     grid->addWidget(m_lblDateClosed, row, 2);
     grid->addWidget(m_closedHolder, row, 3, 1, 2);
+    nameAfterCaption(m_dtClosed, m_lblDateClosed);
+    m_txtDate->setAccessibleName(m_dtClosed->accessibleName());
     ++row;
-    grid->addWidget(label(QStringLiteral("File No.")), row, 0);
-    grid->addWidget(fileNo, row, 1);
-    grid->addWidget(label(QStringLiteral("Attorney ")), row, 2);
-    grid->addWidget(m_cboInPut, row, 3, 1, 2);
+    place(label(QStringLiteral("File No.")), 0, fileNo);
+    place(label(QStringLiteral("Attorney ")), 2, m_cboInPut, 2);
     ++row;
-    grid->addWidget(label(QStringLiteral("Client Name")), row, 0);
-    grid->addWidget(name, row, 1, 1, 4);
+    place(label(QStringLiteral("Client Name")), 0, name, 4);
     ++row;
-    grid->addWidget(label(QStringLiteral("Information")), row, 0, Qt::AlignTop);
-    grid->addWidget(info, row, 1, 1, 4);
+    place(label(QStringLiteral("Information")), 0, info, 4, Qt::AlignTop);
     ++row;
-    grid->addWidget(label(QStringLiteral("Street Line 1")), row, 0);
-    grid->addWidget(street1, row, 1, 1, 4);
+    place(label(QStringLiteral("Street Line 1")), 0, street1, 4);
     ++row;
-    grid->addWidget(label(QStringLiteral("Street Line 2")), row, 0);
-    grid->addWidget(street2, row, 1, 1, 4);
+    place(label(QStringLiteral("Street Line 2")), 0, street2, 4);
     ++row;
-    grid->addWidget(label(QStringLiteral("Street Line 3")), row, 0);
-    grid->addWidget(street3, row, 1, 1, 4);
+    place(label(QStringLiteral("Street Line 3")), 0, street3, 4);
     ++row;
-    grid->addWidget(label(QStringLiteral("Zip")), row, 0);
-    grid->addWidget(zip, row, 1);
-    grid->addWidget(label(QStringLiteral("City")), row, 2);
-    grid->addWidget(city, row, 3, 1, 2);
+    place(label(QStringLiteral("Zip")), 0, zip);
+    place(label(QStringLiteral("City")), 2, city, 2);
     ++row;
-    grid->addWidget(label(QStringLiteral("State/Prov.")), row, 0);
-    grid->addWidget(state, row, 1);
-    grid->addWidget(label(QStringLiteral("Cell/Home Ph")), row, 2);
-    grid->addWidget(phone, row, 3, 1, 2);
+    place(label(QStringLiteral("State/Prov.")), 0, state);
+    place(label(QStringLiteral("Cell/Home Ph")), 2, phone, 2);
     ++row;
-    grid->addWidget(m_lblDeposit, row, 0);
-    grid->addWidget(deposit, row, 1);
+    place(m_lblDeposit, 0, deposit);
     grid->addWidget(m_lblActive, row, 2, 1, 2);
     grid->addWidget(m_cmdSave, row, 4, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
@@ -430,6 +465,15 @@
     m_keys->addAltKey(Qt::Key_V, m_buttons.value(QStringLiteral("DEACTIVATE")));
     m_keys->addAltKey(Qt::Key_C, m_buttons.value(QStringLiteral("CANCEL")));
     m_keys->addAltKey(Qt::Key_O, m_buttons.value(QStringLiteral("EXIT")));
+    // Browsing by key. During entry the navigation bar is disabled as a whole while its actions
+    // stay enabled, so these keys ask the bar. Bound to the actions, they would move away from
+    // unsaved data.
+    for (const NavDef& def : kNavButtons) {
+        const QString key = QString::fromLatin1(def.key);
+        m_keys->addAltKey(
+            def.altKey, [this, key] { tblNavigate_ButtonClick(key); },
+            [this] { return m_tblNavigate->isEnabled(); });
+    }
 }
 
 // Each group of settings is a step of its own, so a failure in one is reported and the others are
@@ -548,11 +592,14 @@
     lockAttorney(lock);
 }
 
-// A QComboBox has no read-only state, so the lock has three parts: the flag that eventFilter
-// tests, a read-only line edit and a grey background. The box stays enabled and its text readable.
+// A QComboBox has no read-only state, so the lock has four parts: the flag that eventFilter
+// tests, a description for screen readers, a read-only line edit and a grey background. The box
+// stays enabled and its text readable.
 void frmClientMaster::lockAttorney(bool lock)
 {
     m_attorneyLocked = lock;
+    // Says what the grey background shows.
+    m_cboInPut->setAccessibleDescription(lock ? QStringLiteral("Read only") : QString());
     if (QLineEdit* edit = m_cboInPut->lineEdit())
         edit->setReadOnly(lock);
     QPalette pal = m_cboInPut->palette();
@@ -884,7 +931,14 @@
     // In the picker's own pattern (the DateFormat setting): the box reads the
     // same whether its text or the picker under it is shown, before and
     // after the calendar, and a day-first pattern is never shown month-first.
-    m_txtDate->setText(date.isValid() ? m_dtClosed->locale().toString(date, m_dtClosed->displayFormat()) : QString());
+    const QString shown =
+        date.isValid() ? m_dtClosed->locale().toString(date, m_dtClosed->displayFormat()) : QString();
+    m_txtDate->setText(shown);
+    // The picker cannot be empty, so a screen reader would read out its date even for a client
+    // without a closing date. The description tells the two cases apart, as the empty text box
+    // does for the eye.
+    m_dtClosed->setAccessibleDescription(shown.isEmpty() ? QStringLiteral("No closing date")
+                                                         : QStringLiteral("Closing date %1").arg(shown));
 }
 
 // Sets the flag that makes the next save count as archiving the client; commandSave reads it and
